The folder chooser does not show the path that OK is going to write. The user sees a tree and two buttons, and has to work out the full path from the position in the tree. Folders with the same name in different branches are easy to confuse, and the mistake only shows in the text box after the dialog has closed. While a folder is selected, the dialog should display the text that OK would write for it, and display nothing when OK would refuse the selection. A long path must not widen the dialog.

The dialog's layout holds the tree and, below it, a row with the two buttons. On OK, the selected path goes through chosenFolderText, and the result either fills the text box or leads to a message. That result is the one thing the user wants to check before accepting, yet nothing in the layout displays it. The user first reads it in the text box, when the dialog is already gone.

The natural source for the display is chosenFolderText applied to selectedPath(), because OK uses the same function. If I displayed the raw path of the selected row instead, the line could promise something that OK then changes or refuses. With the shared function, an empty line has a clear meaning: there is no folder that OK would take at that moment. No new wording is needed either, so the language texts stay out of this.

Take /home/a as an existing folder. Today, selecting it changes only the highlight in the tree, and "/home/a/" appears in the text box after OK. With the new line, "/home/a/" is displayed as soon as the row is selected, shortened only if the width is too small. For the root, chosenFolderText returns "/" without a second separator, so the line reads "/". When the selection is cleared, selectedPath() is empty, chosenFolderText returns an empty text, and the line goes blank.

I want the line to follow the tree's selection model through selectionChanged rather than the tree's clicked signal. A click handler would miss the arrow keys, and it would also miss selectPath, which callers use to select a folder from code. The selection model belongs to the model that is set on the tree, so the connection has to be made after that model is in place; the end of the constructor, where the layout is built, is late enough. The slot runs through runGuarded, as I expect of the dialog's other handlers, so a failure in it ends in the usual error box.

A plain QLabel would bring two problems. Its size hint grows with its text, so a deep folder could force the dialog wider, and its default text format guesses whether the text is markup, so a folder name containing tags could be rendered instead of shown. I therefore use a small QLabel subclass local to this source file, with an ignored horizontal size hint and Qt::PlainText. It keeps the full path and shortens the displayed text in the middle, which leaves the start of the path and the selected folder's own name readable in most cases. It does this again in resizeEvent, so widening the dialog reveals more of the path. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

A read-only QLineEdit would also cope with long paths, but it takes keyboard focus and so adds a stop to the tab order, and it looks like something to type into. A QLabel takes no focus here. The only layout cost is one text line and its spacing, which come out of the tree's height because the tree has the stretch factor. An empty QLabel still asks for the height of a line, so the buttons should not jump when the first folder is selected.

The line is computed when the selection changes, not continuously. If the selected folder is deleted by another program afterwards, the line keeps the old text until the selection changes again. That is acceptable, because OK still evaluates chosenFolderText itself at the moment of the click and does not read the displayed text. The line is information only and decides nothing.

A test should select a short existing folder in a shown, wide dialog and compare the label's text with chosenFolderText of that path, then do the same for the root. It should then call selectPath with an empty string and expect an empty label. A further case should select a deeply nested folder and check that the dialog's minimum size hint does not become wider. The existing checks on selectedPath and chosenFolderText should hold as they are, since neither function changes.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder in a tree and hands it to a text box. The constructor builds the
  * tree and buttons, then calls FormCreate for the captions. On OK, the selected path goes through
  * chosenFolderText, and its result decides whether the box is filled and the dialog accepted, or a
- * message shown and the dialog left open.
+ * message shown and the dialog left open. A line below the tree shows that same result for the
+ * current selection, so the user can read it before pressing OK.
  */
 #include "shell/tform2.h"
 
@@ -15,6 +16,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -38,6 +41,40 @@
     // cleanPath has dropped any trailing separator, so exactly one is added here.
     return clean + QLatin1Char('/');
 }
+
+namespace {
+
+// One line that shows a path, shortened in the middle when it is too long for the width.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder name may look like markup, and must be shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given, so a long path cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path)
+    {
+        path_ = path;
+        showShortened();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showShortened();
+    }
+
+private:
+    void showShortened() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString path_;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -70,8 +107,15 @@
     btnCancel_->setObjectName(QStringLiteral("BTNCANCEL"));
     btnCancel_->setAutoDefault(false);
 
+    auto* chosen = new PathLabel(this);
+    // The selection model reports mouse, keyboard and selectPath alike.
+    connect(shellTV_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, chosen] {
+        runGuarded([this, chosen] { chosen->setPath(chosenFolderText(selectedPath())); });
+    });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(shellTV_, 1);
+    column->addWidget(chosen);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk_);
